Entries whose `updatedAt` carries a UTC offset without a colon (`+0200`) or with hours only (`-05`) are ordered by raw text today, so an older entry can win over a newer one. Both are ordinary ISO 8601 spellings. Please have `is_newer` order them by the moment they name, as it does for `+02:00`. Texts ending in `Z` or a colon offset must keep their current ordering.

The zone part of `instant` knows two endings: a `Z` as the last character, or exactly six characters made of a sign, two digits, a colon and two digits. The test `at + 6 == text.size()` rules out `+0200` and `+02`, so `instant` returns `std::nullopt` for them even when the date and time are sound. `is_newer` then compares the two raw strings, because it needs both instants. That can give a plausible but wrong answer as soon as the offsets differ.

Take `2024-05-01T12:00:00+0200` against `2024-05-01T11:00:00Z`. The first is 10:00 UTC, so the second is newer by an hour. Today the first does not parse, the texts first differ at `12` against `11`, and the first is called newer. With the short forms understood, its offset is 7200 seconds and the second wins. The hours-only form fails the same way: `2024-05-01T12:00:00-05` is 17:00 UTC, yet it loses on text to `2024-05-01T16:00:00Z`. With an offset of -18000 seconds it wins. The result matters because the download code tests an incoming entry against the existing row's age with this function, and the pull code uses it to pick the best candidate.

I prefer to widen the zone parsing rather than touch the fallback in `is_newer`. The text comparison is still a reasonable last resort for something that is not a timestamp, and no rule there could recover an offset that was never read. Taking the rest of the text as `zone` makes the accepted shapes easy to tell apart by length: six characters with a colon at index 3, five characters, or three. The hours sit in the same place in each shape, so only the minutes need separate handling, and they are zero when the text gives hours only. The sign and the subtraction then work for the new spellings without further change.

The lengths alone are not proof of a valid offset. `+02:0` also has five characters, but its minutes would start at the colon, which is not a digit, so it must still be rejected. Any other length, such as `+020`, is rejected as well, and so is a text with no zone after the fraction, which leaves `zone` empty. I add no range check on the offset: the colon form has none in these lines, and the short forms should not be stricter than the long one.

One visible consequence concerns ties. `Z` and `+00` for the same date and time are now the same instant, so the version decides, whereas today the text ending in `Z` wins whatever the versions are. Tests should pin down both examples above in both argument orders, that tie with different versions, and the fallback to text for `+02:0`. The comment on `is_newer` in the header mentions only the colon form, so it deserves a follow-up to list the short ones.

@@ -12,7 +12,7 @@
 namespace velnor::sync {
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM)" as seconds since the epoch and
+// "YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM|±HHMM|±HH)" as seconds since the epoch and
 // nanoseconds (kept apart: years past 2262 do not fit one 64-bit count).
 std::optional<std::pair<std::int64_t, std::int64_t>> instant(std::string_view text) {
     // Reads a fixed run of decimal digits; running past the end or meeting a non-digit gives none,
@@ -49,13 +49,25 @@
             scale /= 10;
         }
     }
+    // The zone is all that is left: "Z", or a sign and then "HH:MM", "HHMM" or "HH".
+    const std::string_view zone = text.substr(at);
     std::int64_t offset = 0;
-    if (at < text.size() && text[at] == 'Z' && at + 1 == text.size()) {
+    if (zone == "Z") {
         offset = 0;
-    } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-        const auto hours = number(at + 1, 2), minutes = number(at + 4, 2);
+    } else if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
+        const auto hours = number(at + 1, 2);
+        // "HH" alone is a whole-hour offset, so its minutes are zero.
+        std::optional<int> minutes = 0;
+        if (zone.size() == 6 && zone[3] == ':') {
+            minutes = number(at + 4, 2);
+        } else if (zone.size() == 5) {
+            // "+02:0" has five characters too, but its ':' is not a digit and gives none here.
+            minutes = number(at + 3, 2);
+        } else if (zone.size() != 3) {
+            return std::nullopt;
+        }
         if (!hours || !minutes) return std::nullopt;
-        // The offset is subtracted below, so "12:00:00+02:00" becomes 10:00:00 UTC.
+        // The offset is subtracted below: "12:00:00+02:00" and "12:00:00+02" become 10:00:00 UTC.
         offset = (text[at] == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
     } else {
         return std::nullopt;
@@ -70,7 +82,7 @@
 bool is_newer(const EntryAge& a, const EntryAge& b) {
     const auto at_a = instant(a.updated_at), at_b = instant(b.updated_at);
     // The pairs compare as seconds, then nanoseconds; the same instant written two ways, such as
-    // "Z" and "+00:00", falls through to the version.
+    // "Z" and "+00:00" or "+00", falls through to the version.
     if (at_a && at_b && *at_a != *at_b) return *at_a > *at_b;
     // When either text does not parse, the bytes are compared.
     if (!(at_a && at_b) && a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
